The gallery tests judge a build by the window's state and the files it leaves. What the builder was asked for, which photos it took in turn and what it returned are lost, and three tests repeat the same wrapping of the builder. So a rebuild that needlessly decoded every photo would pass. The tests should check the settings a build receives, the order of its turns, its cancelled result, and how many photos it decodes when nothing, a photo, an image or the thumbnail size has changed. Photos that were left out should be shown to join once mended.

Three tests replace the window's gallery function, and all three do it in the same way. Each passes a lambda with the four builder parameters to form.SetGalleryFunction, creates a TurnWatcher around the observer, and returns BuildGallery(source, output, watcher, options). Only the action at a photo's turn differs: one test records the bar and the window's state, one increments a counter, and one closes the window.

The repetition hides a gap. The lambda holds the source, the output folder, the options and the GalleryResult, but it returns the result straight to the window and keeps none of it. GalleryResult has a decoded count, a skipped list and a RunResult with a cancelled flag, and none of these reaches an assertion. The header promises incremental rebuilds, where a photo is decoded again only when it changed, its sizes changed or its images are gone. A build that ignored this promise would leave correct files, so a check on files alone cannot notice it.

I therefore want one fixture helper, WatchBuilds, which installs the wrapper and keeps a Build record per build: the photo count, the output folder, the options, the turns and the result. It takes an optional callback for the tests that act at a photo's turn. BuildGallery still does the work, so the files on disk come from the same engine as before.

The obvious alternative is to install this wrapper in the fixture's constructor, next to the page opener. I decide against that because every gallery test would then bypass the function the window uses by default, and nothing would show that this default is wired correctly. With an explicit call, a test that does not ask for records keeps running the window's own builder. The test about left-out photos uses both: its first build runs unwatched, and only its second one is recorded.

Threads need some care. The gallery function runs on the job's own thread, while the test body runs on the window's thread. TurnWatcher calls its callback on the window's thread and blocks the builder meanwhile, so appending to turns cannot race with the builder. The finished record is stored before the function returns, and the job can deliver its end only after it has that result. A test that waits for the end through BuildToEnd thus reads a complete record.

GalleryOptions also carries a RunOptions, whose cancel and hold members are pointers to flags owned by the running job. A copy kept in the fixture could outlive those flags. No assertion needs them, so the record resets its run member to a default RunOptions and keeps only plain values. The builder still receives the untouched options, which matters for the test that cancels.

The album test shows what the turn list adds. It has two photos at the top and two in a subfolder, and today it expects the counter to equal 4. A builder that restarted its index in each album would report 0, 1, 0, 1, and the counter would still read 4. With the list, the expected value is 0, 1, 2, 3, so the restarted sequence fails. This order follows from the header, which says that photos are indexed album after album. The list also has four entries, so the old count is still checked.

In the test that compares a build with a resize, the dialog is set to a thumbnail side of 320, a copy side of 512 and an interval of 9 seconds. The record lets me check that the builder receives 320, 512 and 9000, the interval being in milliseconds there, together with the folder beside the photos. Three turns, three photos gone through and three decodes complete the picture of a first build.

The main new case is a chain of six builds into one gallery of three photos. The first build must decode 3 photos and an immediate repeat must decode 0. Changing only the order and the pace must also decode 0, because neither affects an image. Replacing b.jpg by a portrait photo must decode 1, and so must deleting the thumbnail of c.jpg. The larger thumbnail size must decode all 3 again. An implementation that always rebuilt everything would give 3 at each step and would fail at the second one.

The order of these steps is deliberate. Whether a newly opened dialog starts from the default settings or from the last ones is something I would still have to check, so the chain should not depend on it. The change of thumbnail size therefore comes last, and the steps before it leave the size alone. A remembered order or pace would do no harm, because it does not alter a decode count.

After the chain I also check the thumbnails themselves. With a side of 320, the 640 by 480 photos give 320 by 240, and the replaced 480 by 640 photo gives 240 by 320. This guards against a build that reports the right number of decodes but keeps the old picture of b.jpg. The replacement has other dimensions, so it shows up in the thumbnail's proportions. The same test also reads the recorded options to confirm that the date order arrives as GalleryOrder::Date, while the build before it was given GalleryOrder::Name.

The test about unreadable photos ends with an index that holds two photos and lacks two. The header says that the next build adds a left-out photo once it reads, so I write real JPEG data into both files and build again. The result must have an empty skipped list and a decoded count of 2, because the two photos already in the gallery keep their images. The error count must stay at 1, which shows that no second list appears, and the index must name all four photos.

For the close during a build, the test already checks that the question is asked once and that the window goes away. I add that the result is marked cancelled and that the turns are exactly 0 and 1. The close happens inside turn 1, and RunJob::Cancel documents that no photo is started afterwards, so a turn 2 would be a fault. I do not pin the written count here, because the same comment leaves room for a photo that is being written at that moment.

Two tests also build the same expected WindowState by taking FinishedState and replacing label5Text with the gallery's closing words. I move this into a small BuiltState helper, so the wording stands in one place and both comparisons keep their full strength. The fixture's description has to mention the recording as well, since it lists what the fixture keeps. Everything stays inside the test fixture and its tests, so the window and the engine need no change.

@@ -26,8 +26,9 @@
 
 // Fixture for the gallery tests, built on WindowTest's form and folder helpers. It records every
 // page the window asks to open, the text of each message box it answers, and how many errors were
-// shown when each box came. Tests make photos before opening the dialog, because the menu entry
-// stays disabled until a folder with photos is chosen.
+// shown when each box came. After WatchBuilds it also records what each build was given and what it
+// returned. Tests make photos before opening the dialog, because the menu entry stays disabled until
+// a folder with photos is chosen.
 class GalleryTest : public WindowTest {
 protected:
     GalleryTest()
@@ -133,6 +134,48 @@
         return !form.IsRunning();
     }
 
+    // What one build was given, and what came of it.
+    struct Build {
+        std::size_t photos = 0; // those of all albums together
+        QString output;
+        GalleryOptions options;         // without its run options
+        std::vector<std::size_t> turns; // the photos whose turn came, in that order
+        GalleryResult result;
+    };
+
+    // Records each build from now on; the build itself is still done by BuildGallery. `atTurn`, when
+    // set, is called on the window's thread at each photo's turn, once the window has shown it. A
+    // test that does not call this runs the window's own builder.
+    void WatchBuilds(std::function<void(std::size_t)> atTurn = {})
+    {
+        form.SetGalleryFunction([this, atTurn = std::move(atTurn)](const GallerySource& source, const QString& output,
+                                                                   RunObserver& observer,
+                                                                   const GalleryOptions& options) {
+            Build build{source.PhotoCount(), output, options, {}, {}};
+            // The run options point at flags of the running job, which the record may outlive.
+            build.options.run = RunOptions{};
+            TurnWatcher watcher(observer, form, [&](std::size_t index) {
+                build.turns.push_back(index);
+                if (atTurn)
+                    atTurn(index);
+            });
+            build.result = BuildGallery(source, output, watcher, options);
+            // This is the job's thread. The run's end reaches the window only after the return, so
+            // a test that waited for the end reads a complete record.
+            builds.push_back(build);
+            return build.result;
+        });
+    }
+
+    // The finished state of a resize, in words that do not claim the photos were resized.
+    WindowState BuiltState() const
+    {
+        WindowState finished = FinishedState(Photos());
+        finished.label5Text = QStringLiteral("ギャラリーの作成が終了しました。");
+        return finished;
+    }
+
+    std::vector<Build> builds; // filled only after WatchBuilds
     std::vector<QUrl> opened;
     std::vector<QString> boxes;
     // There is one entry per answered box. A test can compare it with the errors shown to prove
@@ -359,16 +402,11 @@
         before.push_back(ReadBytes(Photos() + Name(i)));
     std::vector<int> positions; // the bar as shown at each photo's turn
     std::vector<WindowState> during;
-    // The build is wrapped so that at each photo's turn the bar position and the window's state
-    // are recorded. The build itself is still done by BuildGallery.
-    form.SetGalleryFunction(
-        [&](const GallerySource& source, const QString& output, RunObserver& observer, const GalleryOptions& options) {
-            TurnWatcher watcher(observer, form, [&](std::size_t) {
-                positions.push_back(form.ProgressBar1->Position());
-                during.push_back(StateOf(form));
-            });
-            return BuildGallery(source, output, watcher, options);
-        });
+    // At each photo's turn the bar position and the window's state are recorded.
+    WatchBuilds([&](std::size_t) {
+        positions.push_back(form.ProgressBar1->Position());
+        during.push_back(StateOf(form));
+    });
     ui::GalleryDialog* gallery = OpenDialog();
     ASSERT_TRUE(gallery);
     gallery->ThumbSize->setCurrentIndex(1); // 320
@@ -381,10 +419,18 @@
     EXPECT_TRUE(ShownErrors().empty());
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("ギャラリーを作成しました。ブラウザで開きますか？")});
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(Beside() + QStringLiteral("/index.html"))});
-    // The finished state of a resize, in words that do not claim the photos were resized.
-    WindowState finished = FinishedState(Photos());
-    finished.label5Text = QStringLiteral("ギャラリーの作成が終了しました。");
-    EXPECT_EQ(StateOf(form), finished);
+    EXPECT_EQ(StateOf(form), BuiltState());
+    // The builder was given what the dialog showed, the interval in milliseconds.
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].output, Beside());
+    EXPECT_EQ(builds[0].options.thumbSide, 320);
+    EXPECT_EQ(builds[0].options.copySide, 512);
+    EXPECT_EQ(builds[0].options.intervalMs, 9000);
+    // A first build goes through all three photos in order and decodes each of them.
+    EXPECT_EQ(builds[0].photos, 3u);
+    EXPECT_EQ(builds[0].turns, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(builds[0].result.run.written, 3u);
+    EXPECT_EQ(builds[0].result.decoded, 3u);
     // With three photos the bar's maximum is 2, and at the three turns it reads 1, 2, 2.
     EXPECT_EQ(form.ProgressBar1->Max(), 2);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 2}));
@@ -431,19 +477,17 @@
     ASSERT_TRUE(QDir().mkpath(Photos() + QStringLiteral("album")));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(QFile::copy(Photos() + Name(i), Photos() + QStringLiteral("album/") + Name(i)));
-    std::size_t turns = 0;
-    form.SetGalleryFunction(
-        [&](const GallerySource& source, const QString& output, RunObserver& observer, const GalleryOptions& options) {
-            TurnWatcher watcher(observer, form, [&](std::size_t) { ++turns; });
-            return BuildGallery(source, output, watcher, options);
-        });
+    WatchBuilds();
     ui::GalleryDialog* gallery = OpenDialog();
     ASSERT_TRUE(gallery);
     AnswerNextBox(QMessageBox::No);
     ASSERT_TRUE(BuildToEnd(gallery));
     EXPECT_TRUE(ShownErrors().empty());
     EXPECT_EQ(form.ProgressBar1->Max(), 3);
-    EXPECT_EQ(turns, 4u);
+    // The index goes on from one album to the next; it does not start again at 0.
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].photos, 4u);
+    EXPECT_EQ(builds[0].turns, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(QFileInfo::exists(Beside() + QStringLiteral("/album/index.html")));
 }
 
@@ -470,12 +514,81 @@
     // One error had been shown when the offer box came, so the list of left-out photos precedes
     // the offer.
     EXPECT_EQ(errorsBeforeBox, std::vector<std::size_t>{1}) << "the photos left out are told first";
-    WindowState finished = FinishedState(Photos());
-    finished.label5Text = QStringLiteral("ギャラリーの作成が終了しました。");
-    EXPECT_EQ(StateOf(form), finished);
+    EXPECT_EQ(StateOf(form), BuiltState());
     const QString index = QString::fromUtf8(ReadBytes(Beside() + QStringLiteral("/index.html")));
     EXPECT_TRUE(index.contains(Name(0)) && index.contains(Name(2)));
     EXPECT_FALSE(index.contains(Name(1)) || index.contains(Name(3)));
+
+    // Once both files hold photos, the next build adds them. Only these two are decoded; the two
+    // already in the gallery keep their images.
+    WriteJpeg(Photos() + Name(1), 640, 480);
+    WriteJpeg(Photos() + Name(3), 640, 480);
+    WatchBuilds();
+    gallery = OpenDialog();
+    ASSERT_TRUE(gallery);
+    AnswerNextBox(QMessageBox::No);
+    ASSERT_TRUE(BuildToEnd(gallery));
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_TRUE(builds[0].result.skipped.empty());
+    EXPECT_EQ(builds[0].result.decoded, 2u);
+    EXPECT_EQ(ShownErrors().size(), 1u) << "no second list of photos left out";
+    const QString mended = QString::fromUtf8(ReadBytes(Beside() + QStringLiteral("/index.html")));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(mended.contains(Name(i))) << i;
+}
+
+// Six builds into the same gallery, each after one change. A photo is decoded again only when the
+// change concerns its images.
+TEST_F(GalleryTest, ARebuildDecodesOnlyThePhotosWhoseImagesMustBeMadeAnew)
+{
+    MakePhotos(3);
+    WatchBuilds();
+    struct Step {
+        const char* what;
+        std::function<void(ui::GalleryDialog&)> change; // made while the dialog is open
+        std::size_t decoded;
+    };
+    // The larger thumbnails come last, so that no other step depends on the size a newly opened
+    // dialog starts with.
+    const Step steps[] = {
+        {"the first build", [](ui::GalleryDialog&) {}, 3},
+        {"nothing changed", [](ui::GalleryDialog&) {}, 0},
+        {"another order and pace",
+         [](ui::GalleryDialog& gallery) {
+             gallery.Order->setCurrentIndex(1); // 撮影日時順
+             gallery.Interval->setValue(9);
+         },
+         0},
+        {"b.jpg replaced by an upright photo",
+         [&](ui::GalleryDialog&) { WriteJpeg(Photos() + Name(1), 480, 640); }, 1},
+        {"the thumbnail of c.jpg removed",
+         [&](ui::GalleryDialog&) {
+             EXPECT_TRUE(QFile::remove(Beside() + QStringLiteral("/thumbs/") + Name(2)));
+         },
+         1},
+        {"larger thumbnails", [](ui::GalleryDialog& gallery) { gallery.ThumbSize->setCurrentIndex(1); }, 3}, // 320
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ui::GalleryDialog* gallery = OpenDialog();
+        ASSERT_TRUE(gallery);
+        step.change(*gallery);
+        AnswerNextBox(QMessageBox::No);
+        ASSERT_TRUE(BuildToEnd(gallery));
+        ASSERT_FALSE(builds.empty());
+        EXPECT_EQ(builds.back().result.decoded, step.decoded);
+        // Photos that keep their images are gone through all the same.
+        EXPECT_EQ(builds.back().result.run.written, 3u);
+        EXPECT_TRUE(ShownErrors().empty());
+    }
+    ASSERT_EQ(builds.size(), std::size(steps));
+    EXPECT_EQ(builds[1].options.order, GalleryOrder::Name);
+    EXPECT_EQ(builds[2].options.order, GalleryOrder::Date);
+    // The thumbnails are those of the photos as they are now, b.jpg upright.
+    const QString thumbs = Beside() + QStringLiteral("/thumbs/");
+    EXPECT_EQ(ImageSize(thumbs + Name(0)), QSize(320, 240));
+    EXPECT_EQ(ImageSize(thumbs + Name(1)), QSize(240, 320));
+    EXPECT_EQ(ImageSize(thumbs + Name(2)), QSize(320, 240));
 }
 
 TEST_F(GalleryTest, AForeignFolderIsReportedAsARunFailureAndNothingIsOffered)
@@ -508,16 +621,12 @@
 TEST_F(GalleryTest, ClosingDuringABuildAsksAboutTheGalleryAndStopsIt)
 {
     MakePhotos(6);
-    form.SetGalleryFunction([this](const GallerySource& source, const QString& output, RunObserver& observer,
-                                   const GalleryOptions& options) {
-        // At the second photo's turn the window is closed from inside the build. The close returns
-        // false, because the window stays until the stopped run has ended.
-        TurnWatcher closer(observer, form, [this](std::size_t index) {
-            if (index == 1) {
-                EXPECT_FALSE(form.close());
-            }
-        });
-        return BuildGallery(source, output, closer, options);
+    // At the second photo's turn the window is closed from inside the build. The close returns
+    // false, because the window stays until the stopped run has ended.
+    WatchBuilds([this](std::size_t index) {
+        if (index == 1) {
+            EXPECT_FALSE(form.close());
+        }
     });
     int asked = 0;
     form.SetStopAsker([&](QWidget*) {
@@ -530,6 +639,10 @@
     // The stop question was asked once. After the run ended, the window is no longer visible.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(form.isVisible());
+    // The build itself ended as cancelled, and no photo's turn came after the close.
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_TRUE(builds[0].result.run.cancelled);
+    EXPECT_EQ(builds[0].turns, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(boxes.empty()); // nothing offered to a closing window
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(ShownErrors().empty());
